The terminal key test misreads malformed entries in the bytes column of its table. Digits run together, a missing or stray digit, or an empty field are quietly turned into other bytes. The test then blames the decoder for a key press nobody captured, or even passes. Text that is not hex at all throws and ends the test without naming the row. For each row that must decode, a bytes field that is neither `(none)` nor two-digit hex numbers separated by blanks should fail the test, naming the row, while the remaining rows are still checked. The parsing rule needs its own test.

`bytesOf` splits the bytes field on whitespace and passes each token to `std::stoi` with base 16, then casts the result to `char`. Nothing checks that a token really is one byte. `std::stoi` stops at the first character it cannot use, accepts a sign or a `0x` prefix, and takes as many digits as fit in an `int`. The cast then keeps only the low eight bits. The function therefore returns some bytes for many fields that spell no valid byte list, and the caller has no way to notice.

Take the field `1b 5b41`, where one blank has been lost. The second token becomes 0x5b41, the cast leaves 0x41, and the decoder is fed 1b 41. That is Esc followed by the letter A, which a legacy terminal uses for Alt with that key, and not the Up sequence 1b 5b 41. Under the new lines the token `5b41` has four characters, so `bytesOf` returns `std::nullopt` and the row is reported as having a malformed bytes field, without the decoder being involved.

An empty field is worse, because it can hide a problem. The present loop reads no token and returns an empty string, exactly as it does for `(none)`. If such a row expects `-`, the decoder is given nothing, no key comes out, and the row passes although its capture is missing. With the change, only the explicit `(none)` means that the terminal sent nothing. A field that yields no byte at all is refused, and this also covers a field made only of blanks.

The opposite case is a token such as `esc` or `zz`. For `zz`, `std::stoi` throws `std::invalid_argument`, which leaves the loop over the rows. The test fails, but the message does not say which row is at fault, and the rows after it are not checked. `esc` does not even throw: its leading `e` is a hex digit, so it quietly becomes the byte 0x0e. Checking the digits before the conversion removes both outcomes, and once a token is known to be two hex digits `std::stoi` can no longer throw.

I considered asking `std::stoi` for the number of characters it consumed and comparing that with the token's length. This catches `5g`, but it still accepts `5b41`, `0x1b` and `+1`, and it still throws on `zz`. The table's rule is simpler than what `std::stoi` allows: exactly two characters, both hex digits. I test that directly with `std::isxdigit`, casting to `unsigned char` first because a negative `char` value is not a valid argument. Upper-case digits remain acceptable, as they are today.

The result becomes a `std::optional<std::string>` and not an expectation inside `bytesOf`, for two reasons. The function sees only the field, so it cannot name the terminal and the key, while the loop has both in `row`. A function that recorded a test failure itself would also be awkward to test with malformed input. The loop therefore calls `ADD_FAILURE` with the terminal, the key and the field, and moves on to the next row. I keep this report apart from `failures`, because that text collects rows that decode to the wrong key, and a malformed row has not been decoded at all.

`decodeAsTyped` now takes the parsed bytes beside the row, so the field is parsed once and only valid bytes reach `feed`. The terminal name, the pending check and the final `flush` are handled as before. Rows with a note are still skipped before their bytes are parsed, so the stricter rule applies to the rows that must decode. Those rows probably all follow the two-digit form already, and for any field that does, the resulting bytes are the same as today.

The new test should pin down both sides of the rule. `1b 5b 41` must give the three bytes of the Up sequence, `00` must give one zero byte and not an empty string, and `(none)` must give an empty string. The refused fields should include one for each way the old conversion went wrong: an empty field, joined digits, a single digit, a stray letter, a `0x` prefix, a sign and plain text.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,12 +53,20 @@
     return rows;
 }
 
-std::string bytesOf(const std::string& hex) {
+// The bytes that a field of the table spells, or nullopt when it is neither
+// "(none)" nor two-digit hex numbers separated by blanks: read loosely, such
+// a field would test a key press that no terminal sent.
+std::optional<std::string> bytesOf(const std::string& hex) {
     std::string bytes;
     if (hex == "(none)") return bytes;
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::istringstream in(hex);
     std::string pair;
-    while (in >> pair) bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    while (in >> pair) {
+        if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1])) return std::nullopt;
+        bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+    }
+    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -85,15 +95,23 @@
 // -push set-ups) every key is a complete report and no Esc timeout is used:
 // the decoder must have finished the key on the bytes alone. In the legacy
 // set-ups the key press is followed by a pause, which the Esc timeout ends.
-std::vector<Key> decodeAsTyped(const MatrixRow& row, bool& leftPending) {
+std::vector<Key> decodeAsTyped(const MatrixRow& row, const std::string& bytes, bool& leftPending) {
     const bool kittyProtocol = row.terminal.ends_with("-push");
     KeyDecoder decoder;
     decoder.setInput(kittyProtocol ? KeyInput::KittyTerminal : KeyInput::Terminal);
     std::vector<Key> keys;
-    decoder.feed(bytesOf(row.hex), keys);
+    decoder.feed(bytes, keys);
     leftPending = kittyProtocol && decoder.pending();
     decoder.flush(keys);
     return keys;
+}
+
+TEST(TerminalKeys, MalformedBytesFieldsAreRefused) {
+    EXPECT_EQ(bytesOf("1b 5b 41"), std::string("\x1b[A"));
+    EXPECT_EQ(bytesOf("00"), std::string(1, '\0'));
+    EXPECT_EQ(bytesOf("(none)"), std::string());
+    for (const char* malformed : {"", " ", "1b 5b41", "1b 5", "1b 5g", "0x1b", "+1", "esc", "zz"})
+        EXPECT_FALSE(bytesOf(malformed).has_value()) << "[" << malformed << "]";
 }
 
 TEST(TerminalKeys, EveryDecodableRowGivesItsPcKey) {
@@ -105,8 +123,13 @@
     for (const MatrixRow& row : rows) {
         if (!row.note.empty()) continue;
         ++decodable;
+        const std::optional<std::string> bytes = bytesOf(row.hex);
+        if (!bytes) {
+            ADD_FAILURE() << row.terminal << "\t" << row.key << "\tmalformed bytes field [" << row.hex << "]";
+            continue;
+        }
         bool leftPending = false;
-        const std::string got = describe(decodeAsTyped(row, leftPending));
+        const std::string got = describe(decodeAsTyped(row, *bytes, leftPending));
         if (got == row.pcKey && !leftPending) continue;
         ++failing;
         failures += "\n  " + row.terminal + "\t" + row.key + "\t[" + row.hex + "]\texpected " + row.pcKey +
